The uniform setters in the post-pass code hand the device bare type numbers such as 10 and 14, and nothing ties a number to the C++ type of the value it describes. A wrong number compiles, and the device then misreads the value. The pairing of value type and device type should be stated in one place, and a setter whose value does not fit its device type should fail to build. The unnamed layer and depth-test arguments in `BeginPostPass` should also say what they mean. The setters' signatures, and what reaches the device, must stay as they are.

Each of the six setters is a single call to `SetUniform` with the name, a type number, the address of the value and a count of 1. The numbers are 1, 2, 3 and 4 for one to four floats, 10 for the signed integer and 14 for the unsigned one. The float numbers can be guessed because they match the component count, but nothing at the call explains 10 or 14.

The real weakness is the address. The value arrives at `SetUniform` as a pointer, so the type number is most likely all the device has to decide how many bytes to read and how to interpret them. The compiler checks neither, because `&value` is accepted whatever number stands beside it. The present numbers look consistent with the setter names, so I treat this as a missing safeguard and not as a wrong result today.

Take `SetPostFloat4` with the value (0.1, 0.2, 0.3, 0.4). Today it passes 4 and the address of 16 bytes. If somebody typed 3 there, the code would still compile, and the device would probably take the first 12 bytes and lose 0.4. In the opposite slip, passing 4 from `SetPostFloat3` would describe 16 bytes where only 12 belong to the value.

The integer setters have a quieter version of the same problem. Both values are 4 bytes, so swapping 10 and 14 keeps the size right and changes only the interpretation. Layers pass a mip index through `SetPostInt` and a level count less one through `SetPostUint`, both under the name "Lod". Such a swap would probably show up as a uniform that does not take effect, which is tedious to trace back to a digit.

Giving the six numbers names would make the calls readable, but it would not stop anybody from choosing the wrong name. I want the number to follow from the type of the value, so that a setter has no number to choose. That leads to two small tables in the anonymous namespace: one says what each device type number holds, and the other says which of those entries a C++ type uses.

The first table is a layout template with the type number, the scalar type and the component count, plus one alias for each number in use. The number 10 then appears once, on the same line as `int32_t` and a count of 1. The second table is `SPostUniform`, whose primary template is declared but not defined. A value type without an entry therefore cannot be passed at all, and there is no fallback number that could hide the omission.

I keep the two tables separate on purpose. If the C++ type and the number were joined in one step, there would be nothing to compare. With the device side described on its own, `SetPostUniform` can check that `sizeof(T)` equals the byte count of the layout. Mapping `F32X4` to the three-float layout then compares 16 with 12 and stops the build.

Size alone cannot separate a float, a signed integer and an unsigned integer, since all three take 4 bytes. For arithmetic types I therefore also require that the value type is the scalar type of the layout. If `int32_t` were mapped to the layout with number 14, the sizes would agree but the scalar types would differ, and the build would fail. The check does not look inside the vector structs. For them, the size and the trivially copyable requirement are what is verified.

For correct input the call does not change. `SetPostInt("Lod", 3)` passes 10, the address of an `int32_t` holding 3, and a count of 1 today. Under the new lines `T` is deduced as `int32_t`, `kType` is 10, and `SetUniform` receives the same name, number, value and count. The selection happens at compile time, so no branch or lookup is introduced while a pass is being set up.

The name needs some care. The device keeps its uniform locations by the address of the name text and not by its characters, so a helper that built or copied a string would defeat that lookup. `SetPostUniform` takes the `const char*` and forwards the same pointer. I note this in a comment, because a later change to a string type would look harmless.

I pass the value to the helper by value. Today the pointer given to `SetUniform` refers to the setter's own parameter and is good only until the setter returns. In the new form it refers to the helper's parameter and is good until the helper returns, so `SetUniform` has to consume the data during the call in both cases. Taking the value by copy also keeps the pointer type exactly as it is, which avoids introducing a `const` that the present calls do not have.

`BeginPostPass` has the same readability problem in two arguments: the -1 given to `SetColorTarget` as the layer and the 0 given to `SetDepthFunc`. The cull mode and the barrier kinds already have named constants, so I give these two names beside them with the same values. I leave the zeros of `SetDepthTarget` alone, because the comment directly above that call already says that depth stays detached.

One thing the compiler cannot confirm is the first table itself. The statement that number 14 means one unsigned integer is taken from how `SetPostUint` behaves today, and it still has to be checked against the device's own numbering. The benefit is that there is now one row per number to check. The public setters keep their signatures, so calls such as `SetPostFloat("MaxDistance", ...)` and `SetPostFloat4("BalanceHSVC", balance)` compile as before.

A test with a live context should set one uniform through each of the six setters and read it back. Useful values are four different components for the vector case, -1 for the signed integer and 4294967295 for the unsigned one, because those reveal a dropped component or a confusion of signedness. The static assertions need no runtime test, since compiling the six setters instantiates each of them. A temporary wrong mapping, such as `F32X3` to the two-float layout, is enough to confirm by hand that the build stops.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace
@@ -25,6 +26,78 @@
 constexpr uint32_t kPostPassBarrierImage = 0;
 constexpr uint32_t kBarrierTextureFetch = 1;
 constexpr uint32_t kBarrierTextureUpdate = 2;
+/// Layer argument of SetColorTarget for a pass that names no layer.
+constexpr int32_t kPostNoLayer = -1;
+/// Argument of SetDepthFunc that turns the depth test off.
+constexpr uint32_t kPostDepthTestOff = 0;
+
+/// What the device takes under one type number of SetUniform: Components values of one scalar
+/// type, without padding between them.
+template <uint32_t TypeNumber, class ScalarType, uint32_t Components>
+struct SPostUniformLayout
+{
+    using Scalar = ScalarType;
+    static constexpr uint32_t kType = TypeNumber;
+    static constexpr uint32_t kBytes = sizeof(ScalarType) * Components;
+};
+
+// The type numbers in use here. Each number is written once, beside what it stands for.
+using PostUniformFloat = SPostUniformLayout<1, float, 1>;
+using PostUniformFloat2 = SPostUniformLayout<2, float, 2>;
+using PostUniformFloat3 = SPostUniformLayout<3, float, 3>;
+using PostUniformFloat4 = SPostUniformLayout<4, float, 4>;
+using PostUniformInt = SPostUniformLayout<10, int32_t, 1>;
+using PostUniformUint = SPostUniformLayout<14, uint32_t, 1>;
+
+/// The device layout a C++ type is passed as. The general case has no definition, so a value of
+/// a type without an entry below does not compile.
+template <class T>
+struct SPostUniform;
+
+template <>
+struct SPostUniform<float> : PostUniformFloat
+{
+};
+
+template <>
+struct SPostUniform<F32X2> : PostUniformFloat2
+{
+};
+
+template <>
+struct SPostUniform<F32X3> : PostUniformFloat3
+{
+};
+
+template <>
+struct SPostUniform<F32X4> : PostUniformFloat4
+{
+};
+
+template <>
+struct SPostUniform<int32_t> : PostUniformInt
+{
+};
+
+template <>
+struct SPostUniform<uint32_t> : PostUniformUint
+{
+};
+
+/// Passes one value to the current program under the type number its C++ type calls for.
+/// SetUniform gets only an address, so the fit of value and number is checked here.
+template <class T>
+void SetPostUniform(const char* name, T value)
+{
+    using Uniform = SPostUniform<T>;
+    static_assert(std::is_trivially_copyable_v<T>, "a uniform value is handed over as plain bytes");
+    static_assert(sizeof(T) == Uniform::kBytes, "the value and its device type differ in size");
+    // Float, int and uint have one size, so the size test alone would let them be swapped.
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, typename Uniform::Scalar>,
+                  "the value and its device type differ in scalar type");
+    // The name must go on as the same pointer: the device looks names up by address.
+    SetUniform(name, Uniform::kType, &value, 1);
+}
 } // namespace
 
 const char16_t* PostNumberedDefine(const char16_t* stem, uint32_t number)
@@ -66,10 +139,10 @@
 void BeginPostPass(const CGpuTexture& target, uint32_t level, uint32_t blend)
 {
     SetRenderTargetCount(1);
-    SetColorTarget(0, target.Id(), -1, static_cast<int32_t>(level));
+    SetColorTarget(0, target.Id(), kPostNoLayer, static_cast<int32_t>(level));
     // Depth stays detached, with its writes off, until later code sets them again.
     SetDepthTarget(0, 0, 0);
-    SetDepthFunc(0);
+    SetDepthFunc(kPostDepthTestOff);
     SetDepthWrite(false);
     SetColorMask(true, true, true, true);
     SetBlendMode(blend);
@@ -95,32 +168,32 @@
 
 void SetPostFloat(const char* name, float value)
 {
-    SetUniform(name, 1, &value, 1);
+    SetPostUniform(name, value);
 }
 
 void SetPostFloat2(const char* name, F32X2 value)
 {
-    SetUniform(name, 2, &value, 1);
+    SetPostUniform(name, value);
 }
 
 void SetPostFloat3(const char* name, F32X3 value)
 {
-    SetUniform(name, 3, &value, 1);
+    SetPostUniform(name, value);
 }
 
 void SetPostFloat4(const char* name, F32X4 value)
 {
-    SetUniform(name, 4, &value, 1);
+    SetPostUniform(name, value);
 }
 
 void SetPostInt(const char* name, int32_t value)
 {
-    SetUniform(name, 10, &value, 1);
+    SetPostUniform(name, value);
 }
 
 void SetPostUint(const char* name, uint32_t value)
 {
-    SetUniform(name, 14, &value, 1);
+    SetPostUniform(name, value);
 }
 
 uint32_t PostGroupCount(uint32_t side, uint32_t group, uint32_t largest)
